The asynchronous connect tests leave out several ways in which a waiter may legitimately report. No case lets a connection actually be refused by the far end, no case delivers the report from another thread, and the test waiter always answers a cancel before the cancel call returns. Real waiters can do each of these, and the connector's interface allows them.

Please cover all three. After a refusal or a late-reported cancel, also check that the same connector can connect again, and that a cancelled connect still counts as pending until its report arrives.

The connector's contract with its waiter is short. Each wait that was started must be reported exactly once, with 0 or the connect's error, and a cancelled wait must be reported too. The notifier then hears of the outcome once, possibly on the waiter's thread. These tests exist to hold the connector to that contract, so the question is which legal waiter behaviours they leave out.

The comment at the top of the file lists what is covered: success, a second connect while one is pending, a cancel, a refused host or wait, and a report made from inside StartConnectWait. A refused host or wait means that nothing starts. No listed case has a wait that starts properly and then ends because the far end refuses the connection, although that is the most ordinary failure in practice.

The second gap is in ManualWaiter itself. Its CancelConnectWait pushes the socket onto cancelled and then calls report(socket, ECANCELED) straight away. The outcome therefore arrives while CancelAsyncConnect is still running. A waiter with its own event loop would more likely note the request and report it on its next round. The present class cannot act that way, so the interval between a cancel and its report is never exercised.

The third gap is the thread. The class comment says that a real waiter would work on its own thread, but Outcomes records only errors and connected. Even if a case settled the waits elsewhere, it could not show where the callback ran. The header explicitly allows the waiter's thread, so a test should pin that down.

For the late cancel, I add a switch to ManualWaiter and keep the immediate report as the default. Existing cases that rely on an immediate ECANCELED then see the same behaviour. A second waiter class is the alternative, but it would repeat the map, the erase-before-notify order and the settling loop for the sake of one branch.

The held cancel has to be remembered somewhere. The public cancelled vector looks tempting, but it stores bare descriptor numbers for the life of the waiter. Once a connect ends and its socket is closed, the next socket may get the same number, and a later wait would then look cancelled. I keep the mark in the map entry beside the notify target, so it disappears with the entry when the report is made, and a new wait always begins unmarked.

settleAll then has two kinds of entry to handle. For an unmarked one it does what it does today: it calls zvAwaitConnect with a limit of 2 s and reports whatever error that leaves. For a marked one it reports ECANCELED without looking at the socket. This matters because a loopback connect to a listening port may well have completed in the kernel by then, and zvAwaitConnect would leave 0 there, turning a cancelled wait into a success.

Take one connect to a live listener, followed by CancelAsyncConnect. Under the present waiter, errors holds ECANCELED as soon as the call returns, and waiting() is 0. With cancels held, the call returns with errors still empty and waiting() still 1. After settleAll, errors is exactly one ECANCELED. The connector's side of the contract is the same in both runs; only the moment of the report differs.

In that interval the connect has not ended, because the first wait that ends decides it and none has. The header says AsyncConnect returns 1 when a connect is pending already, so a fresh start there must give eRC_Fail and must not add a wait. The case checks both. A connector that forgot its pending connect at the cancel would fail here, while the present immediate report would hide that fault.

For the refusal I use holdClosedPort, which keeps a port bound without listening on it. A port that merely looks free could be taken by another suite in the meantime. A non-blocking connect to such a port normally goes on in the background on Linux, so the start succeeds and one wait exists. zvAwaitConnect then puts ECONNREFUSED into error, and the notifier should receive that value unchanged, with the connector not connected.

Both failure cases go on to use the same connector again, this time to a listening port. The expected history is ECONNREFUSED followed by 0 in one case, and ECANCELED followed by 0 in the other. Comparing the whole vector also shows that the first connect did not produce an extra report later. I do not assert what GetConnectionName gives after a failure, since the header makes no promise about it.

The thread case starts the connect on the test's thread, runs settleAll on a std::thread and joins it before reading anything. The join orders the accesses, so neither ManualWaiter nor Outcomes needs a lock. Outcomes stores std::this_thread::get_id() inside the callback, and the case compares that with the id taken from the std::thread before the join. It needs no sleeps, and its result does not depend on scheduling.

The new cases make several starts that differ only in port. AsyncConnect takes eight arguments, most of them constant here, so I put the call in a small helper that takes the connector, the port, the waiter and the outcomes. Calls in the existing cases stay as they are, because changing them would not cover anything further.

The remaining work is keeping the comments truthful. The file's opening comment and the one above ManualWaiter both describe a cancel as reported without delay, and the comment in settleAll says that error carries whatever the wait leaves in it. Each needs the held cancel mentioned, and the list of covered cases needs the refused connection, the later cancel report and the other thread. No existing check has to be loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests the connector's asynchronous connect against a waiter that the test drives by hand.
  * ManualWaiter keeps each socket's notify target when a wait starts, and later either awaits the
- * real connect and reports its error, or reports ECANCELED when the wait is cancelled. Each report
- * removes the socket's entry before notifying, so any socket is reported at most once. Outcomes
- * records every error the connector passes on and whether the connector was connected at that
- * moment. The cases cover success, a second connect while one is pending, a cancel, a refused host
- * or wait, and a report made from inside StartConnectWait.
+ * real connect and reports its error, or reports ECANCELED for a cancelled wait: at once, or with
+ * holdCancels only when the waits are settled. Each report removes the socket's entry before
+ * notifying, so any socket is reported at most once. Outcomes records every error the connector
+ * passes on, whether the connector was connected at that moment, and the thread it was told on.
+ * The cases cover success, a second connect while one is pending, a cancel reported at once or
+ * later, a refused connection, host or wait, and a report made from inside StartConnectWait or on
+ * another thread.
  */
 #include "ZVSocketConnector.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +30,7 @@
 using zvtest::LoopbackListener;
 
 // Waits for connects when told to, as a real waiter would on its own
-// thread, and reports a cancel at once.
+// thread, and reports a cancel at once unless holdCancels is set.
 class ManualWaiter final : public ZVConnectAsyncWaitIf
 {
 public:
@@ -38,7 +41,7 @@
         if (refuse)
             return eRC_Fail;
         // One entry per socket: a second wait on the same socket replaces its notify target.
-        m_waits[socket] = notify;
+        m_waits[socket] = Wait{notify, false};
         if (reportAtOnce)
             settleAll();
         return eRC_Success;
@@ -46,6 +49,14 @@
     void CancelConnectWait(int socket) override
     {
         cancelled.push_back(socket);
+        if (holdCancels) {
+            // Only marked here; settleAll reports it. A socket no longer waiting has no entry to
+            // mark.
+            auto const found = m_waits.find(socket);
+            if (found != m_waits.end())
+                found->second.cancelled = true;
+            return;
+        }
         // Reports only if the socket is still waiting; after an earlier report the cancel is just
         // recorded.
         report(socket, ECANCELED);
@@ -57,9 +68,13 @@
         while (!m_waits.empty()) {
             int const socket = m_waits.begin()->first;
             int error = 0;
-            // error starts at 0 and carries whatever the wait of up to 2 s leaves in it; 0 is what
-            // the tests expect for a connect that succeeded.
-            zvAwaitConnect(socket, 2s, error);
+            // A held cancel is reported as a cancel, even if the connect has completed meanwhile.
+            // Otherwise error starts at 0 and carries whatever the wait of up to 2 s leaves in it;
+            // 0 is what the tests expect for a connect that succeeded.
+            if (m_waits.begin()->second.cancelled)
+                error = ECANCELED;
+            else
+                zvAwaitConnect(socket, 2s, error);
             report(socket, error);
         }
     }
@@ -67,6 +82,7 @@
 
     bool refuse = false;
     bool reportAtOnce = false; // from inside StartConnectWait
+    bool holdCancels = false;  // a cancel is reported by settleAll, not by CancelConnectWait
     std::vector<int> cancelled;
 
 private:
@@ -75,14 +91,21 @@
         auto const found = m_waits.find(socket);
         if (found == m_waits.end())
             return;
-        ZVConnectAsyncWaitNotifyIf* const notify = found->second;
+        ZVConnectAsyncWaitNotifyIf* const notify = found->second.notify;
         // Erasing before notifying means a callback that cancels this socket finds no entry and
         // reports nothing twice.
         m_waits.erase(found);
         notify->NotifyConnectWaitComplete(socket, error);
     }
 
-    std::map<int, ZVConnectAsyncWaitNotifyIf*> m_waits;
+    // The mark lives in the entry, not with the socket number, which a later socket may get again.
+    struct Wait
+    {
+        ZVConnectAsyncWaitNotifyIf* notify;
+        bool cancelled; // and not reported yet
+    };
+
+    std::map<int, Wait> m_waits;
 };
 
 class Outcomes final : public ZVSocketConnector::AsyncConnectNotifyIf
@@ -91,12 +114,21 @@
     void AsyncConnectComplete(ZVSocketConnector* connector, int error) override
     {
         errors.push_back(error);
+        thread = std::this_thread::get_id();
         // Read inside the callback, so it shows whether the connector held the socket when told.
         connected = connector->IsConnected();
     }
     std::vector<int> errors;
     bool connected = false;
+    std::thread::id thread; // of the latest report
 };
+
+// Starts an untraced connect to the loopback port, from any client address.
+unsigned long startConnect(ZVSocketConnector& connector, int port, ManualWaiter& waiter, Outcomes& outcomes)
+{
+    return connector.AsyncConnect("127.0.0.1", static_cast<unsigned short>(port), &waiter, &outcomes, false, nullptr,
+                                  0, true);
+}
 
 TEST(SocketConnectorAsync, TheWaiterReportsTheConnectAndTheConnectorTakesTheSocket)
 {
@@ -140,6 +172,73 @@
     // A second cancel finds nothing pending, so no second error is reported.
     connector.CancelAsyncConnect();
     EXPECT_EQ(outcomes.errors.size(), 1U);
+}
+
+// A waiter may end a cancelled wait later than the cancel; until it does,
+// the connect has not ended.
+TEST(SocketConnectorAsync, ACancelReportedLaterKeepsTheConnectPendingUntilThen)
+{
+    LoopbackListener listener;
+    ManualWaiter waiter;
+    waiter.holdCancels = true;
+    Outcomes outcomes;
+    ZVSocketConnector connector;
+    ASSERT_EQ(startConnect(connector, listener.port(), waiter, outcomes), eRC_Success);
+    connector.CancelAsyncConnect();
+    EXPECT_EQ(waiter.cancelled.size(), 1U);
+    EXPECT_EQ(waiter.waiting(), 1U);
+    EXPECT_TRUE(outcomes.errors.empty());
+    // Still pending, so another connect is refused and starts no wait.
+    EXPECT_EQ(startConnect(connector, listener.port(), waiter, outcomes), eRC_Fail);
+    EXPECT_EQ(waiter.waiting(), 1U);
+    waiter.settleAll();
+    EXPECT_EQ(outcomes.errors, std::vector<int>{ECANCELED});
+    EXPECT_FALSE(outcomes.connected);
+    EXPECT_FALSE(connector.IsConnected());
+    // The report ended the connect, so the connector is free for the next one.
+    ASSERT_EQ(startConnect(connector, listener.port(), waiter, outcomes), eRC_Success);
+    waiter.settleAll();
+    EXPECT_EQ(outcomes.errors, (std::vector<int>{ECANCELED, 0}));
+    EXPECT_TRUE(connector.IsConnected());
+}
+
+TEST(SocketConnectorAsync, ARefusedConnectionIsReportedAndTheConnectorCanConnectAgain)
+{
+    int closedPort = 0;
+    ZVScopedFd const holder = zvtest::holdClosedPort(closedPort);
+    ManualWaiter waiter;
+    Outcomes outcomes;
+    ZVSocketConnector connector;
+    ASSERT_EQ(startConnect(connector, closedPort, waiter, outcomes), eRC_Success);
+    waiter.settleAll();
+    EXPECT_EQ(outcomes.errors, std::vector<int>{ECONNREFUSED});
+    EXPECT_FALSE(outcomes.connected);
+    EXPECT_FALSE(connector.IsConnected());
+
+    LoopbackListener listener;
+    ASSERT_EQ(startConnect(connector, listener.port(), waiter, outcomes), eRC_Success);
+    waiter.settleAll();
+    EXPECT_EQ(outcomes.errors, (std::vector<int>{ECONNREFUSED, 0}));
+    EXPECT_TRUE(connector.IsConnected());
+    EXPECT_TRUE(listener.accept());
+}
+
+TEST(SocketConnectorAsync, TheReportMayComeFromTheWaitersOwnThread)
+{
+    LoopbackListener listener;
+    ManualWaiter waiter;
+    Outcomes outcomes;
+    ZVSocketConnector connector;
+    ASSERT_EQ(startConnect(connector, listener.port(), waiter, outcomes), eRC_Success);
+    std::thread settling([&waiter] { waiter.settleAll(); });
+    std::thread::id const settler = settling.get_id();
+    // Joined before anything is read, so the outcomes need no lock.
+    settling.join();
+    EXPECT_EQ(outcomes.errors, std::vector<int>{0});
+    EXPECT_EQ(outcomes.thread, settler);
+    EXPECT_TRUE(outcomes.connected);
+    EXPECT_TRUE(connector.IsConnected());
+    EXPECT_TRUE(listener.accept());
 }
 
 TEST(SocketConnectorAsync, NothingStartsWhenTheHostOrEveryWaitIsRefused)
